The stream tests in this file hand records over through one path: the stream formats each record itself. A stream can also take text that one of its own formatters made beforehand, one record at a time or, for CSV and JSON Lines, as a whole run. That path promises the same bytes and the same counts, but the tests here do not check it. Please cover it for line protocol, JSON Lines and CSV, including records that share a millisecond, records left out, a long file and the CSV heading. Existing checks stay as they are.

The fixture's `Feed` takes a `RecordStream&` and passes it to `testsupport::FeedFrame`, which hands the decoded record to the sink. For a stream that means `OnRecord`, so the stream formats the record itself. The tests that use `Feed` therefore exercise that single path, whatever else they check about the resulting file.

The streams have a second entrance. `MakeFormatter` returns a formatter of the stream's kind, and `TakeFormatted` accepts its text in place of `OnRecord`. CSV and JSON Lines also accept a run, with `CountFormatted` called for each record and `TakeFormattedRun` called for the chunk. The declared contract is that the output and the counts match those of `OnRecord`. A difference here would be unpleasant, because the same capture would give a different file depending on where its records were formatted.

Line protocol is the most delicate of the three. Its formatter writes a point without its time, and the stream adds the time when it takes the text. The nanosecond offset within a millisecond therefore depends on the order in which texts are taken. A record left out arrives as an empty text, and the stream still has to count it under the right reason. Comparing only the bytes would miss a wrong reason, so the notices need comparing too.

I want to keep `Feed` as the one place that turns labels into records. The smallest way to do that is a sink that stands in front of a stream: `FormattedFeed` receives each `Record`, formats it and hands over the text. `Feed` then only needs to accept a `RecordSink&`. `RecordStream` derives from `RecordSink`, so the existing calls still compile and do the same as before.

The alternative is a mode argument on `Feed` that branches inside its loop. That would mix decoding, formatting and chunk handling in the fixture, and the last run would need special treatment after the loop. As a sink, `FormattedFeed` gets `OnSourceDone` at the right moment and can hand over the remaining run there. I leave threads out as well, since the contract concerns the order in which texts are taken, and a single thread tests that deterministically.

The buffer handling needs some care. `Format` may write up to `MaxBytes(origin)` bytes, so `OnRecord` in the new class checks that much room before formatting. If the room is short, it hands over the current run, and if the chunk that comes back is still too small it allocates one of 1 MiB. It makes no assumption about the capacity of the returned chunk. It does expect `used` to be 0 afterwards, because the stream promises an empty chunk in exchange.

When texts go one by one, the same buffer serves as scratch space: `used` stays 0, and each text is handed over before the next one overwrites it. In that mode `HandRun` returns early, so no empty run reaches the stream. In run mode the record is counted first and its length is added to `used`, which follows the declared order of `CountFormatted` for each record and then `TakeFormattedRun`.

For line protocol I use six labels: 06:31:12 twice, "no time", 06:31:14, 06:31:12 again, and a time in the year 9999. The first two points should end in 1715668272000000000 and 1715668272000000001. The fifth record returns to a millisecond its series has left, so it starts again at the first of those times and counts as shared. Four records are written, one has no UTC time and one is out of range. Under the present `Feed` these labels can only go through `OnRecord`; with the new class the same list also goes through `TakeFormatted`.

Two files that are wrong in the same way would still compare equal. The test therefore also looks for the time ending in 000000001 in the formatted file and checks that the written count is 4. The remaining comparison is between the two streams, in bytes and in `Notices()`, so the wording of the notices is not repeated here.

The long JSON Lines test is the natural home for runs. Its 4000 records give a file that is already expected to exceed 3 MiB, so with a 1 MiB buffer `FormattedFeed` has to hand over several runs and receive chunks back in between. The test compares the result with the text already read from the chunked file and checks that 4000 records are counted. A lost run, a repeated one or two runs out of order would change those bytes.

For CSV the interesting point is the heading. It is given to `Open` and must come before the records, while a run goes to the output after whatever the stream already holds. If a run overtook the heading, the file would start with a record. I test both ways of handing over against the `expected` text that the test builds with `AppendCsvRecord`, and each way writes to a file name of its own. Reusing `path` would be weak, because that file already contains the expected bytes from the earlier stream.

I do not put line protocol through runs, because it declares that it does not take them: its texts lack their times. The other checks in these tests remain as they are. The new code needs `<memory>` for the formatter pointer and the chunk, and `export/record_text.h` for `OriginOf`, which builds the origin from the record. I include both directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "export/channel_texts.h"
 #include "export/csv_export.h"
 #include "export/record_streams.h"
+#include "export/record_text.h"
 #include "support/field_packing.h"
 #include "support/record_feed.h"
 
@@ -177,6 +179,48 @@
   EXPECT_EQ(out, "m,t=v i=-3i,b=true,s=\"x\" 5\n");
 }
 
+// Hands a stream its records as texts made by a formatter of the stream's own kind, in place of
+// OnRecord: each text by itself, or in runs (for the streams that take them).
+class FormattedFeed : public RecordSink {
+ public:
+  FormattedFeed(RecordStream& stream, bool inRuns)
+      : m_stream(stream), m_formatter(stream.MakeFormatter()), m_inRuns(inRuns) {}
+
+  bool OnRecord(const Record& record) override {
+    const RecordOrigin origin = OriginOf(record);
+    const std::size_t room = m_formatter->MaxBytes(origin);
+    if (m_run.capacity - m_run.used < room) HandRun();
+    if (m_run.capacity < room) {
+      m_run.data = std::make_unique<char[]>(kRunCapacity);
+      m_run.capacity = kRunCapacity;
+    }
+    char* const text = m_run.data.get() + m_run.used;
+    const char* const end = m_formatter->Format(text, origin, record.values);
+    const auto length = static_cast<std::size_t>(end - text);
+    if (m_inRuns) {
+      m_stream.CountFormatted();
+      m_run.used += length;
+    } else {
+      m_stream.TakeFormatted(record, {text, length});
+    }
+    return true;
+  }
+  void OnSourceDone(const SourceEnd& /*end*/) override { HandRun(); }
+
+ private:
+  void HandRun() {
+    if (m_run.used == 0) return;
+    m_stream.TakeFormattedRun(m_run);
+    EXPECT_EQ(m_run.used, 0u);
+  }
+
+  static constexpr std::size_t kRunCapacity = std::size_t{1} << 20;
+  RecordStream& m_stream;
+  std::unique_ptr<RecordFormatter> m_formatter;
+  bool m_inRuns;
+  ByteChunk m_run;
+};
+
 // A frame through a stream: records from a SatNOGS source with the labels given.
 class StreamTest : public ::testing::Test {
  protected:
@@ -188,7 +232,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  void Feed(RecordStream& stream, const std::vector<std::string>& labels) {
+  void Feed(RecordSink& stream, const std::vector<std::string>& labels) {
     stream.OnSourceStart({SourceKind::kSatnogsFile, "x.csv"});
     for (const std::string& label : labels) {
       m_frame.SetTimestampLabel(label);
@@ -233,6 +277,28 @@
   EXPECT_EQ(stream.Notices(), expected);
 }
 
+// Points formatted apart from the stream get their time, and records left out their count, as
+// the stream takes the texts: the same file and notices as record by record.
+TEST_F(StreamTest, LineProtocolFromFormattedTextsEqualsRecordByRecord) {
+  const std::vector<std::string> labels = {"2024-05-14 06:31:12", "2024-05-14 06:31:12",
+                                           "no time",             "2024-05-14 06:31:14",
+                                           "2024-05-14 06:31:12", "9999-12-31 23:59:59"};
+  LineProtocolStream direct(false);
+  LineProtocolStream formatted(false);
+  ASSERT_TRUE(direct.Open((m_dir / "direct.lp").string()));
+  ASSERT_TRUE(formatted.Open((m_dir / "formatted.lp").string()));
+  FormattedFeed texts(formatted, false);
+  Feed(direct, labels);
+  Feed(texts, labels);
+  ASSERT_TRUE(direct.Finish());
+  ASSERT_TRUE(formatted.Finish());
+  const std::string text = Read(m_dir / "formatted.lp");
+  EXPECT_NE(text.find(" 1715668272000000001\n"), std::string::npos) << text;
+  EXPECT_EQ(text, Read(m_dir / "direct.lp"));
+  EXPECT_EQ(formatted.Counts().written, 4);
+  EXPECT_EQ(formatted.Notices(), direct.Notices());
+}
+
 TEST_F(StreamTest, JsonLinesFileAndAFailedTargetLeavesNothing) {
   const auto path = m_dir / "out.jsonl";
   JsonLinesStream stream(true);
@@ -273,6 +339,15 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4000);
   EXPECT_GT(text.size(), std::size_t{3} << 20);
   EXPECT_TRUE(text == Read(m_dir / "live.jsonl"));
+
+  // The same from runs of texts formatted apart from the stream.
+  JsonLinesStream runs(false);
+  ASSERT_TRUE(runs.Open((m_dir / "runs.jsonl").string()));
+  FormattedFeed texts(runs, true);
+  Feed(texts, labels);
+  ASSERT_TRUE(runs.Finish());
+  EXPECT_EQ(runs.Counts().written, 4000);
+  EXPECT_TRUE(text == Read(m_dir / "runs.jsonl"));
 }
 
 // The CSV stream writes the export's lines: the heading first (alone without a record), then
@@ -299,6 +374,18 @@
   ASSERT_TRUE(stream.Finish());
   EXPECT_EQ(Read(path), expected);
   EXPECT_EQ(stream.Counts().written, 3);
+
+  // From texts formatted apart, one by one or in a run: the heading still goes first.
+  for (const bool inRuns : {false, true}) {
+    const auto textsPath = m_dir / (inRuns ? "runs.csv" : "texts.csv");
+    CsvStream taking(false, ',');
+    ASSERT_TRUE(taking.Open(textsPath.string(), SinkKind::kWholeFileInBackground, heading));
+    FormattedFeed texts(taking, inRuns);
+    Feed(texts, labels);
+    ASSERT_TRUE(taking.Finish());
+    EXPECT_EQ(Read(textsPath), expected);
+    EXPECT_EQ(taking.Counts().written, 3);
+  }
 
   // Live: the file is made at the first record, with the heading as its prefix, and every
   // record is in it as soon as it has been handed over.
